Axes turned by exactly 90, 180 or 270 degrees leave a tiny residue on coordinates that should be zero, because the cosine and sine are rounded. Positions measured along axes at a quarter turn should be free of that residue, like those along unturned axes.

Today Depuis sets cos_ and sin_ by passing Radians(e.AngleAxes) to std::cos and std::sin. Radians multiplies by std::numbers::pi, which is only the nearest double to pi, so a quarter turn is never exactly a quarter turn in radians. The comment above these assignments promises that unturned axes keep the positions exactly, but axes turned to the vertical get no such care. That case is a natural one: the calibration sets the axes' angle from AngleDuSegment, whose range includes 90, so an upright segment probably lands on it.

For AngleAxes = 90, cos_ is about 6.1e-17 instead of 0, while sin_ is 1. For AngleAxes = 180, cos_ is -1 but sin_ is about 1.2e-16. Position probably combines both coordinates with these factors, so a point 10 metres along one axis would get roughly 6e-16 metres on the other at 90 degrees. With the new values, 90 gives exactly 0 and 1, and 180 gives exactly -1 and 0.

I recognise the quarter turns in degrees, where they are exact numbers, before anything is converted to radians. Rounding small cosines to zero afterwards would need a tolerance, and would also alter angles that are merely close to 90. std::remainder by 360 is exact and brings 270 to -90 and 450 to 90. It can return either 180 or -180 for a half turn, so I compare its absolute value. Any other angle still goes through Radians with its original value rather than the reduced one, so its cosine and sine do not change at all.

The std::isfinite check already runs first, so the remainder never receives an infinity or a NaN. An angle of 0 still gives 1 and 0, and tourne_ keeps its present condition. A whole turn of 360 still sets tourne_, but now with exactly 1 and 0. A test should pin down exact zeros at 90, -90, 180 and 270 for a mark lying on an axis through the origin, and check that an angle such as 30 gives the same position as before. Existing tests at quarter turns probably compare with a tolerance, which a difference of this size would not upset, but that still has to be checked.

@@ -8,6 +8,22 @@
 double Radians(double degres)
 {
     return degres * std::numbers::pi / 180.0;
+}
+
+struct TDirection {
+    double Cos, Sin;
+};
+
+// Cosine and sine of an angle in degrees, exact at the quarter turns, which
+// radians can only approach.
+TDirection Direction(double degres)
+{
+    const double reste = std::remainder(degres, 360.0); // without rounding, in [-180, 180]
+    if (reste == 0.0) return {1.0, 0.0};
+    if (reste == 90.0) return {0.0, 1.0};
+    if (reste == -90.0) return {0.0, -1.0};
+    if (std::fabs(reste) == 180.0) return {-1.0, 0.0};
+    return {std::cos(Radians(degres)), std::sin(Radians(degres))};
 }
 
 // Mean length of two opposite sides, in picture heights (x scaled by the proportions).
@@ -42,8 +58,9 @@
     if (!std::isfinite(e.AngleAxes)) return std::nullopt;
     // Axes not turned keep the positions exactly as they always were.
     c.tourne_ = e.AngleAxes != 0.0;
-    c.cos_ = std::cos(Radians(e.AngleAxes));
-    c.sin_ = std::sin(Radians(e.AngleAxes));
+    const TDirection axe = Direction(e.AngleAxes);
+    c.cos_ = axe.Cos;
+    c.sin_ = axe.Sin;
     c.sensY_ = e.AxeVersLeBas ? -1.0 : 1.0;
     return c;
 }
